A knob's pointer always turns about the centre that the control table holds for its parameter. A skin whose pointer pivots elsewhere, such as a needle hinged at the bottom of its dial, therefore can't be drawn correctly: the pointer swings off its hinge.

Let a knob's pointer element state its own turning centre in skin units, with the attributes `data-center-x` and `data-center-y`. Either may be given alone. A missing or unusable value leaves that coordinate as it is today, so existing skins look the same. The clickable areas must not change.

Today `registerKnobPointers` looks up each knob pointer by its id, sets its bit in `knobPointers`, and calls `addTurningPart` with `centerX[index]` and `centerY[index]`. Later, `writePostedKnobs` passes the same two table entries to `writeKnobPointer`, which rotates the pointer about them. The entries come from the control table, which the constructor fills through `scanControls` just before it calls `registerKnobPointers`. The pointer element itself has no say in where it turns.

That suits a round knob whose pivot is the middle of its area. It fails for a needle hinged near the lower edge of a dial, because the area has to cover the whole dial to be easy to grab, while the pivot belongs elsewhere. The skin author can only move or resize the area until its centre lands on the hinge, which spoils the mouse target.

The natural place for the information is the pointer element, since `registerKnobPointers` already finds it and `SvgElement` can read an attribute. I use the `data-` prefix because SVG leaves such attributes to applications, and the drawing library most likely ignores them. The names follow the spelling of `centerX` and `centerY`.

The stated centre goes into the table rather than into a separate override. Two users of the centre have to agree: the tiles reserved by `addTurningPart` and the rotation written by `writeKnobPointer`. If the rotation used the new centre while the tiles were made for the old one, the needle could sweep out of its own tiles, and a partial redraw would have to draw others as well. Writing `centerX[index]` and `centerY[index]` before `addTurningPart` gives both the same value, and the code in `writePostedKnobs` can stay as it is. The order in the constructor matters too: the attributes must be read after `scanControls`, or the scan would probably overwrite them.

The hit edges are separate arrays, and I don't touch them, so the clickable area stays where the skin puts it. The mouse code probably uses only those edges, but it still has to be checked that nothing there relies on `centerX` being the middle of an area.

Parsing needs some care because a plug-in lives inside a host process. The host may have set a locale with a decimal comma, and `strtod` would then stop at the point in "72.5". I read the text through an `std::istringstream` with the classic locale instead. The whole text has to be one number, with blanks allowed around it, so "72px" is rejected rather than read as 72. I also refuse a magnitude above 100000: SVG pictures are drawn with float coordinates, and beyond that size they lose the precision that a turning part needs. The comparison is written so that a NaN fails it as well.

Take a knob whose table centre is (50, 60) and whose pointer carries `data-center-x="50"` and `data-center-y="72.5"`. The present code registers and rotates the pointer about (50, 60), so the hinge wanders as the value changes. With the attributes read, both calls get (50, 72.5) and the hinge stays still. If the author writes "72,5" instead, the number ends at the comma, the rest of the text makes it unusable, and the vertical coordinate stays 60, while the horizontal one is still taken from its own attribute.

An unusable value falls back silently instead of failing the construction. `registerKnobPointers` already passes over a pointer that the skin lacks, and an editor that refuses to open because of one attribute would be a poor trade. A pointer without the attributes gives an empty text, which returns the table's value before any stream is built, so existing skins get the numbers they get now. If memory runs out while a value's text is being fetched or copied into its stream, the exception leaves through the constructor's existing `catch`, which deletes the bitmap and rethrows.

A test should build an editor from a skin whose pointer states both coordinates, and check `centerX`, `centerY` and the pointer's `transform` after a posted turn and a call to `document()`. It should also compare the rendering after a turn with a whole rendering of the same document, which pins down that a partial redraw shows the turn in full. Further cases are one attribute alone, a value with a unit, a decimal comma and a magnitude above the limit, each leaving the affected coordinate at the table's centre. The hit edges should equal those of the same skin without the attributes.

@@ -1,5 +1,8 @@
 #include "editor.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -7,6 +10,45 @@
 #include "skin.h"
 #include "velosca.h"
 #include "window_class.h"
+
+namespace {
+
+// A knob pointer may state the centre it turns about, in skin units, where that
+// isn't the middle of its control's area. Each attribute counts on its own.
+constexpr char kCenterXAttribute[] = "data-center-x";
+constexpr char kCenterYAttribute[] = "data-center-y";
+
+// The furthest from the origin a stated coordinate may lie: up to here a float,
+// which pictures are drawn with, still tells hundredths apart.
+constexpr double kMaxStatedCoordinate = 100000.0;
+
+// Reads the text as one number, with blanks allowed around it; false, with
+// coordinate as it was, for anything else or a number out of range.
+bool parseCoordinate(const std::string& text, double& coordinate) {
+    std::istringstream stream(text);
+    // The host may have set a locale with a decimal comma; skins use the point.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return false;
+    if (!stream.eof()) stream >> std::ws;
+    if (!stream.eof()) return false;
+    // Written so that a NaN fails too.
+    if (!(std::abs(number) <= kMaxStatedCoordinate)) return false;
+    coordinate = number;
+    return true;
+}
+
+// The coordinate the element states in the attribute, or the fallback when it
+// states none that can be used.
+double statedCoordinate(const SvgElement& element, const char* attribute, double fallback) {
+    const std::string text = element.getAttribute(attribute);
+    if (text.empty()) return fallback;
+    double coordinate = fallback;
+    parseCoordinate(text, coordinate);
+    return coordinate;
+}
+
+}  // namespace
 
 Editor::Editor(Velosca* plugin) : Editor(plugin, skinSvg) {}
 
@@ -21,6 +63,7 @@
     bitmapHandle = CreateBitmap(skinBitmap.width(), skinBitmap.height(), 1, 32, skinBitmap.data());
     try {
         scanControls();
+        // After the scan: a centre that a pointer states replaces its area's.
         registerKnobPointers();
     } catch (...) {
         // The destructor won't run for a half-built editor.
@@ -66,7 +109,13 @@
 void Editor::registerKnobPointers() {
     for (int index = 0; index < KnobMailbox::kSlots; ++index) {
         const char* id = knobPointerId(index);
-        if (!id || !skinDocument.getElementById(id)) continue;
+        if (!id) continue;
+        const SvgElement pointer = skinDocument.getElementById(id);
+        if (!pointer) continue;
+        // Into the table, so that the tiles made here and every later turn share
+        // one centre. The area's edges stay as scanned.
+        centerX[index] = statedCoordinate(pointer, kCenterXAttribute, centerX[index]);
+        centerY[index] = statedCoordinate(pointer, kCenterYAttribute, centerY[index]);
         knobPointers |= uint32_t{1} << index;
         skinRenderer.addTurningPart(skinDocument, id, centerX[index], centerY[index]);
     }
@@ -82,6 +131,7 @@
 
 void Editor::writePostedKnobs() {
     knobMailbox.take([this](int index, float value) {
+        // The centre must be the one that the pointer's tiles were registered with.
         if (writeKnobPointer(skinDocument, index, value, centerX[index], centerY[index])) return;
         knobMailbox.repost(index);
         // The tick that finds memory again draws it.
